The stock ticker tests check the bookkeeping behind shared subscriptions only piecemeal. The fake hub keeps a log of requests but not which symbols are subscribed at the moment, and a symbol's chain is only counted, so a wrong row in it or a subscription left open can pass. Make the tests verify that row numbers, symbol chains, quote records and the hub's current subscriptions agree after rows are added, replaced, removed or cleared. Cover removing each row of a shared symbol, putting another symbol in a row, filling an empty slot, and removing rows whose trades are still sliding in.

The ticker keeps the same facts in several places. A row sits in a slot and carries its own number in m_nRow. Rows of one symbol hang on a chain that starts in m_mapSymbols and continues through m_pNextSame. Each row holds a pointer to the hub's record, and the hub knows which symbols it has been asked for. Every operation that adds, replaces or removes a row has to update all of these together, and that is where mistakes are likely.

The present tests look at these facts one at a time. RowsOfOneSymbolShareOneSubscription compares the two m_pQuote pointers, then removes row 0 twice and looks at hub.unsubscribed. The test that replaces the middle of three rows expects Chain("IBM") to be 3 and hub.unsubscribed to be empty. Neither asks whether the chain holds exactly the rows that are in the slots.

A count is weak evidence. Suppose a replacement left the old row on the chain and forgot the new one. Chain("IBM") would still return 3 for three rows, although one of the three is the wrong object. That particular test goes on to send a trade, which probably exposes such a mistake there, but the count alone does not, and it says little about which link is wrong.

The fake hub has a similar gap. It appends to subscribed and unsubscribed and increments unsubscribeAll, so it holds a history. To know whether IBM is subscribed now, a test would have to replay three separate members in order, and the order between them is not even recorded. The question that matters, namely which symbols are open at this moment, has no direct answer.

I therefore give the fake hub a set named watched. A subscription inserts the symbol, WM_QF_UNSUBSCRIBE erases it and WM_QF_UNSUBSCRIBE_ALL empties the set. The existing logs stay as they are, because tests also care about how many requests were sent. A set suits the job better than a counter per symbol: the real hub keeps its subscribers without duplicates, so a second request from the same window opens nothing new.

On top of that I put one check in the fixture, ExpectRowsAgree. It walks the slots, skips empty ones, and expects each row's m_nRow to equal its index and its m_pQuote to be the hub's record for its symbol. It groups the rows by symbol, follows each symbol's chain, and expects the two sets of row pointers to be equal. Finally it expects hub.watched to equal the set of symbols that have a row.

The alternative is to add a few more expectations to each test by hand. I decide against it because each test would then cover a slightly different subset, which is the present weakness again. A single check that takes a short description of the moment, passed to SCOPED_TRACE, keeps the failure message precise and makes it cheap to ask the whole question after every step.

The walk along the chain needs care, because the check must also behave when the chain is broken. A chain that loops back on itself would hang a plain loop such as the one in Chain. I stop as soon as a row is met for the second time and then expect the pointer to be null, so a circular chain is reported as a failure instead of a test that never ends.

Chain itself indexes m_mapSymbols with the bracket operator, which inserts a null entry for a symbol that is absent. The new check uses find for its own lookups, and it accepts a null head when it looks for symbols that no row holds. The lookup of the hub's record uses find as well, so asking about an unknown symbol does not create an entry in hub.quotes.

The new removal test takes the rows IBM, GE, IBM, MSFT, IBM and removes row 0, 2 and 4 in turn, starting from a cleared ticker each time. With row 2 removed, IBM is left in rows 0 and 3, GE in row 1 and MSFT in row 2. The chain must hold exactly those two IBM rows, watched must still be GE, IBM and MSFT, and one trade of IBM must give one item to rows 0 and 3 and none to the others. The present removal case has only two IBM rows and always removes row 0, so it never takes a row from between two others.

For replacement I start with IBM, GE, IBM. Putting MSFT in row 0 must send no unsubscribe, because row 2 still shows IBM. Putting GE in row 2 then takes away the last IBM row, so hub.unsubscribed must be exactly IBM and watched must be GE and MSFT. The existing replacement puts IBM over IBM, which never shows a symbol losing its last row.

Empty slots deserve their own case. Setting GE at index 3 leaves slots 0 to 2 empty, and setting GE at index 1 must fill that slot, leave the row count at 4 and reuse the one subscription. The header says that a slot may be empty, so the check skips null rows instead of treating them as an error.

The scroll list is one more place that refers to rows. If a row goes while its trade is still sliding in, m_pScrollList must not keep pointing at it, or the next timer tick would use a freed row. The check therefore requires the head of the list to be null or a row that is in a slot. The test removes two rows with trades under way, with a timer tick in between, and expects a null list at the end. I do not pin which row heads the list after the first removal, since the declared interface does not promise that.

Clear is the last operation to cover. Its test already expects one WM_QF_UNSUBSCRIBE_ALL, no rows and an empty map. I add the full check there, and again after adding GE and IBM, because stale bookkeeping would show on the next rows. These expectations follow from the header's description and the existing tests, though I still have to confirm by running them that SetTickerAt drops the replaced symbol's subscription as I expect. The ticker itself does not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,7 @@
         auto* r = reinterpret_cast<QUOTE_REQUEST*>(l);
         if (m == WM_QF_SUBSCRIBE) {
             subscribed.push_back(r->symbol);
+            watched.insert(r->symbol);
             auto& q = quotes[r->symbol];
             if (!q) {
                 q = std::make_unique<RTQUOTE>();
@@ -38,11 +40,18 @@
             r->quote = q.get();
             return 0;
         }
-        if (m == WM_QF_UNSUBSCRIBE) unsubscribed.push_back(r->symbol);
-        if (m == WM_QF_UNSUBSCRIBE_ALL) ++unsubscribeAll;
+        if (m == WM_QF_UNSUBSCRIBE) {
+            unsubscribed.push_back(r->symbol);
+            watched.erase(r->symbol);
+        }
+        if (m == WM_QF_UNSUBSCRIBE_ALL) {
+            ++unsubscribeAll;
+            watched.clear();
+        }
         return 0;
     }
-    std::vector<std::string> subscribed, unsubscribed;
+    std::vector<std::string> subscribed, unsubscribed;  // every request, in order
+    std::set<std::string> watched;                      // the symbols subscribed now
     int unsubscribeAll = 0;
     std::map<std::string, std::unique_ptr<RTQUOTE>> quotes;
 };
@@ -96,6 +105,46 @@
         int n = 0;
         for (CStockTickLine* r = core.m_mapSymbols[symbol]; r; r = r->m_pNextSame) ++n;
         return n;
+    }
+    // The hub's record of `symbol`; null when it was never subscribed.
+    RTQUOTE* HubRecord(const std::string& symbol) const {
+        const auto it = hub.quotes.find(symbol);
+        return it == hub.quotes.end() ? nullptr : it->second.get();
+    }
+    // "Remove Row" on the menu of `row`.
+    void RemoveRow(int row) {
+        core.m_nMenuRow = row;
+        core.OnDelete();
+    }
+    // The rows in the slots, their own numbers and records, the chain of each
+    // symbol, the scroll list and the hub's subscriptions all agree.
+    void ExpectRowsAgree(const std::string& when) {
+        SCOPED_TRACE(when);
+        using RowSet = std::set<const CStockTickLine*>;
+        RowSet held;
+        std::map<std::string, RowSet> bySymbol;
+        for (int i = 0; i < core.GetRowCount(); ++i) {
+            const CStockTickLine* row = core.GetRow(i);
+            if (!row) continue;  // an empty slot
+            EXPECT_EQ(row->m_nRow, i);
+            EXPECT_EQ(row->m_pQuote, HubRecord(row->m_strSymbol)) << row->m_strSymbol;
+            held.insert(row);
+            bySymbol[row->m_strSymbol].insert(row);
+        }
+        std::set<std::string> symbols;
+        for (const auto& [symbol, rows] : bySymbol) {
+            symbols.insert(symbol);
+            const auto head = core.m_mapSymbols.find(symbol);
+            const CStockTickLine* r = head == core.m_mapSymbols.end() ? nullptr : head->second;
+            RowSet chain;
+            while (r && chain.insert(r).second) r = r->m_pNextSame;
+            EXPECT_EQ(r, nullptr) << symbol << ": the chain comes back to a row";
+            EXPECT_EQ(chain, rows) << symbol;
+        }
+        for (const auto& [symbol, head] : core.m_mapSymbols)
+            EXPECT_TRUE(!head || bySymbol.count(symbol) == 1) << symbol << " has a chain but no row";
+        EXPECT_TRUE(!core.m_pScrollList || held.count(core.m_pScrollList) == 1) << "a row gone still slides";
+        EXPECT_EQ(hub.watched, symbols);
     }
     pv::FakeEventLoop loop;
     FakeHub hub;
@@ -129,13 +178,14 @@
     core.AddTicker("IBM");
     EXPECT_EQ(hub.subscribed.size(), 1u);
     EXPECT_EQ(core.GetRow(0)->m_pQuote, core.GetRow(1)->m_pQuote);
-    core.m_nMenuRow = 0;
-    core.OnDelete();
+    ExpectRowsAgree("two rows of IBM");
+    RemoveRow(0);
     EXPECT_TRUE(hub.unsubscribed.empty());
-    core.m_nMenuRow = 0;
-    core.OnDelete();
+    ExpectRowsAgree("one row of IBM left");
+    RemoveRow(0);
     ASSERT_EQ(hub.unsubscribed.size(), 1u);
     EXPECT_EQ(hub.unsubscribed[0], "IBM");
+    ExpectRowsAgree("no row left");
 }
 
 TEST_F(StockTickerTest, SetTickerAtPastTheEndLeavesEmptySlots) {
@@ -150,11 +200,75 @@
     for (int i = 0; i < 3; ++i) core.AddTicker("IBM");
     EXPECT_EQ(core.SetTickerAt(1, "IBM"), 1);
     EXPECT_EQ(Chain("IBM"), 3);
+    ExpectRowsAgree("the middle row replaced");
     EXPECT_TRUE(hub.unsubscribed.empty());
     RTQUOTE* q = hub.quotes["IBM"].get();
     q->last = 12.25f;
     core.OnQuoteChange(300, q);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(core.GetRow(i)->m_items.size(), 1u) << i;
+}
+
+TEST_F(StockTickerTest, RemovingAnyRowOfASharedSymbolKeepsTheOthersLinked) {
+    for (int removed : {0, 2, 4}) {  // each row of IBM in turn
+        SCOPED_TRACE("row " + std::to_string(removed));
+        core.Clear();
+        hub.unsubscribed.clear();
+        for (const char* s : {"IBM", "GE", "IBM", "MSFT", "IBM"}) core.AddTicker(s);
+        ExpectRowsAgree("before the removal");
+        RemoveRow(removed);
+        ExpectRowsAgree("after the removal");
+        EXPECT_TRUE(hub.unsubscribed.empty());
+        ASSERT_EQ(core.GetRowCount(), 4);
+        EXPECT_EQ(Chain("IBM"), 2);
+        RTQUOTE* q = HubRecord("IBM");
+        ASSERT_NE(q, nullptr);
+        q->last = 12.25f;
+        core.OnQuoteChange(300, q);
+        for (int i = 0; i < 4; ++i) {
+            const CStockTickLine* row = core.GetRow(i);
+            EXPECT_EQ(row->m_items.size(), row->m_strSymbol == "IBM" ? 1u : 0u) << i;
+        }
+    }
+}
+
+TEST_F(StockTickerTest, AnotherSymbolInARowEndsTheOldSubscriptionWithItsLastRow) {
+    for (const char* s : {"IBM", "GE", "IBM"}) core.AddTicker(s);
+    EXPECT_EQ(core.SetTickerAt(0, "MSFT"), 0);  // IBM still has the row 2
+    EXPECT_TRUE(hub.unsubscribed.empty());
+    ExpectRowsAgree("MSFT in the row 0");
+    EXPECT_EQ(core.SetTickerAt(2, "GE"), 2);  // the last row of IBM goes
+    EXPECT_EQ(hub.unsubscribed, (std::vector<std::string>{"IBM"}));
+    EXPECT_EQ(hub.watched, (std::set<std::string>{"GE", "MSFT"}));
+    EXPECT_EQ(core.GetRowCount(), 3);
+    ExpectRowsAgree("GE in the row 2");
+}
+
+TEST_F(StockTickerTest, AnEmptySlotTakesARowAndTheOthersStay) {
+    EXPECT_EQ(core.SetTickerAt(3, "GE"), 3);
+    ExpectRowsAgree("three empty slots");
+    EXPECT_EQ(core.SetTickerAt(1, "GE"), 1);
+    ASSERT_EQ(core.GetRowCount(), 4);
+    EXPECT_EQ(core.GetRow(0), nullptr);
+    EXPECT_EQ(core.GetRow(2), nullptr);
+    EXPECT_EQ(hub.subscribed.size(), 1u);
+    ExpectRowsAgree("the slot 1 filled");
+}
+
+TEST_F(StockTickerTest, RowsRemovedWhileTheirTradesSlideLeaveTheScrollList) {
+    for (const char* s : {"IBM", "GE"}) {
+        core.AddTicker(s);
+        RTQUOTE* q = HubRecord(s);
+        ASSERT_NE(q, nullptr);
+        q->last = 12.25f;
+        core.OnQuoteChange(100, q);
+    }
+    ASSERT_NE(core.m_pScrollList, nullptr);
+    RemoveRow(0);
+    ExpectRowsAgree("IBM removed");
+    core.OnTimer(CStockTickerCore::kScrollTimer);
+    RemoveRow(0);
+    EXPECT_EQ(core.m_pScrollList, nullptr);
+    ExpectRowsAgree("GE removed");
 }
 
 TEST_F(StockTickerTest, ANewTradeEndsTheSlideUnderWayAndTheTimerFinishesTheNext) {
@@ -299,6 +413,9 @@
     EXPECT_EQ(hub.unsubscribeAll, 1);
     EXPECT_EQ(core.GetRowCount(), 0);
     EXPECT_TRUE(core.m_mapSymbols.empty());
+    ExpectRowsAgree("cleared");
+    for (const char* s : {"GE", "IBM"}) core.AddTicker(s);
+    ExpectRowsAgree("rows added after the clear");
 }
 
 // Rows added right after a clear (a list file, the browse list) keep their
